SnapshotProvider::snapshot() builds its entry in three separate returns, and timeline() repeats the fallback to the empty snapshot in its own form. State that fallback and the entry construction once for both, so they cannot drift apart. The resulting entries must stay the same.

In snapshot() the only thing that varies is which HomeWidgetSnapshot goes into the entry: the one read from the file, the sample one in a preview, or the empty one. Yet each case has its own make_shared call, and each passes context.now and the moved pin again. timeline() then makes the same choice between the read snapshot and emptyHomeWidgetSnapshot() with a conditional expression. A change to how an entry is built therefore has to be made in four calls, and missing one would make the two requests disagree.

I put the common part into a file-local function, makeEntry, which takes the date, the optional snapshot and the pin, and uses value_or to supply the empty snapshot. The preview rule stays in snapshot(), which fills an empty read with the sample data before calling makeEntry. I do not want to pass isPreview or the whole context to the function, because timeline() deliberately never shows sample data, and a shared preview branch would blur that difference. A local function also leaves the class declaration alone.

Take a request with no readable file, isPreview true and a pin of "7". Today the second return gives the sample snapshot with pin "7"; with the new lines, read is assigned the sample snapshot and makeEntry produces the same entry. With isPreview false, the last return gives the empty snapshot with pin "7", and now value_or gives it. When the file is readable, the sample assignment is skipped even in a preview, so the real file still wins. timeline() gives the empty snapshot without a file in both cases, as it does now.

The file is now read before pinnedID is called in snapshot(), which should not matter because the pin depends only on the configuration. Callers compare entries with emptyHomeWidgetSnapshot() when there is no file, and that equality must hold for both methods. Tests should pin down the preview with and without a file, the placed widget without a file, and a timeline requested with isPreview true, checking the pin each time.

@@ -45,25 +45,26 @@
     return std::make_shared<SnapshotEntry>(SnapshotEntry::sample(context.now));
 }
 
+// Makes the entry for what was read; when nothing was, it holds the empty snapshot.
+static widgets::EntryPointer makeEntry(widgets::Date date, std::optional<HomeWidgetSnapshot> read,
+                                       std::optional<std::string> pinnedID) {
+    return std::make_shared<SnapshotEntry>(date, std::move(read).value_or(emptyHomeWidgetSnapshot()),
+                                           std::move(pinnedID));
+}
+
 widgets::EntryPointer SnapshotProvider::snapshot(const widgets::WidgetConfiguration& configuration,
                                                  const widgets::TimelineProviderContext& context) const {
-    auto pinned = pinnedID(configuration);
     // The real file wins even in a preview. Without one, a preview shows the sample stations and a
     // placed widget the empty snapshot; the pin is kept in each case.
-    if (auto read = readWidgetSnapshot(container_))
-        return std::make_shared<SnapshotEntry>(context.now, std::move(*read), std::move(pinned));
-    if (context.isPreview)
-        return std::make_shared<SnapshotEntry>(context.now, SnapshotEntry::sample(context.now).snapshot,
-                                               std::move(pinned));
-    return std::make_shared<SnapshotEntry>(context.now, emptyHomeWidgetSnapshot(), std::move(pinned));
+    auto read = readWidgetSnapshot(container_);
+    if (!read && context.isPreview) read = SnapshotEntry::sample(context.now).snapshot;
+    return makeEntry(context.now, std::move(read), pinnedID(configuration));
 }
 
 widgets::Timeline SnapshotProvider::timeline(const widgets::WidgetConfiguration& configuration,
                                              const widgets::TimelineProviderContext& context) const {
-    auto read = readWidgetSnapshot(container_);
     widgets::Timeline timeline;
-    timeline.entries.push_back(std::make_shared<SnapshotEntry>(
-        context.now, read ? std::move(*read) : emptyHomeWidgetSnapshot(), pinnedID(configuration)));
+    timeline.entries.push_back(makeEntry(context.now, readWidgetSnapshot(container_), pinnedID(configuration)));
     // The timeline has a single entry and asks for the next one 3600 seconds later: an entry made
     // at 10:00 is due for reload at 11:00. Unlike snapshot(), it does not fall back to sample
     // data.
